Closing a page is unreliable when pages overlap. With two pages of the same name open, closing the top one can remove the other page's object. Closing a page with the Scale animation while its Scale arrival still runs brings the backdrop back in the middle of the shrink, and repeating a Scale close starts a competing animation. A close should always act on the page that was picked, run one scale animation at a time, and tell PopPage listeners only if the page was still on its scene's list. A close begun before `ResetForTests` must not finish on the next instance.

`PopPage` works with two things that are supposed to belong together: the `UIPage` it has picked and the object it is about to close. It gets the object from `canvas->FindChild(name)`, using the text from `page->GetPageName()`. That ties the two only by name. A page name is a constant per page class, so two open pages of one class give the same text, and the lookup cannot tell them apart.

Take `PageA` pushed twice, with the first copy lower on the canvas. `PopPage()` without a name means the top page, so `page` is the second copy. `FindChild("PageA")` looks up a direct child by name and probably returns the first match, which is the lower copy. `childRef` and `pageRef` then describe different pages. `FinishPop` takes the second copy off the list, while the object it gets to destroy is the first copy's. The second copy stays on screen with no entry to close it by.

The same mismatch can occur with a single copy at a time. `Object::Destroy` removes an object only at the end of the frame, so a page that is closed and pushed again within one frame leaves its old object under the canvas beside the new one. A further close in that frame can find the old object by name. The cause is the name lookup in both cases, so I want to remove the lookup and not add a special case for duplicates.

The page already knows its object through `page->gameObject()`, and that is what `PopPage` should use. I keep the present refusal, though. If the object is no longer a direct child of the canvas, or no longer carries the page's name, the call still logs "poppage can't find " with the name and returns. The comment beside `root->SetName(pageName)` says that `PopPage` searches by name, so it has to be reworded to describe this check.

The second problem is in the animations. A push with `AnimationType::Scale` hides the first child, sets the scale to zero and starts a tween to one, whose completion shows the backdrop again. A pop with Scale hides the backdrop and starts a tween to zero. Neither knows about the other, so both can drive the same transform at once.

With `scaleAnimationTime` at its default of 0.2 seconds, suppose a page is pushed at time 0 and closed with Scale at 0.1. Today the arrival tween finishes at about 0.2, writes a scale of one and activates the backdrop, while the departure tween runs until about 0.3. For the last 0.1 seconds the dark backdrop is visible on a page that is shrinking. With the new code the arrival is stopped at 0.1, its completion never runs, and the page shrinks from whatever scale it has reached, with the backdrop hidden.

Repeating the close has a similar flaw. A Scale pop at time 0 and another at 0.1 start two tweens to zero on one object. The second reads its start value when it starts and spreads the rest of the shrink over another 0.2 seconds, but the first one finishes the page at about 0.2. The shrink can therefore be cut off part of the way. I want the second Scale request to leave the running departure alone, so that it ends at 0.2 as planned.

`Tweens::KillAll` on the page's object would be the shortest way to stop the arrival. However, it also matches tweens of the object's transform and components, so it would kill animations that the page class made for itself, and their callbacks would be lost. I prefer to remember the `TweenHandle` of the manager's own scale tween and kill just that one, without completing it. Completing it would write the full scale and show the backdrop, which is exactly the flash I am trying to remove.

A small record per animated object is enough: a `Ref` to the object, the tween handle and whether the page is closing. It can live in the unnamed namespace, because there is one manager and it is used from the main thread only. Handles are weak, so a record whose tween has ended or died is harmless. The lookup drops such records each time it runs, which keeps the list short and also permits a new Scale close if something else killed the previous one.

One order of events needs care. `PushPageOfClass` notifies the PushPage listeners before it starts the arrival animation, so a listener may already have closed the new page with Scale. If the arrival then simply replaced whatever was running, it would kill the departure and the page would never close. The scale-in must therefore check for a running departure first and do nothing when there is one. A pop with `AnimationType::None` during a departure still goes straight to `FinishPop`, as it does now.

`FinishPop` also needs to be stricter about its message. It erases the entry when it finds one, but it calls `Notify` in either case. When the scene's list is missing it returns early, precisely to avoid telling listeners twice. A scene replaced by one of the same name gets a fresh list straight away, so a departure that finishes before the old scene is gone finds a list without its page. Returning when the entry is absent closes that gap, and an ordinary close still finds its entry and notifies.

The last part is `ResetForTests`. The scale-out callback compares `startedBy` with `generation` so that only the instance that started it finishes it, and the header says that `ResetForTests` bumps the number. It only resets `instance`. If `generation` is 0 when a close starts, it is still 0 after the reset, and the next instance passes the check and runs `FinishPop` for a page it never opened. Incrementing the number makes the comparison 0 against 1, so the callback does nothing. The animation records should be forgotten there as well.

Tests should push the same page class twice, close the top one, and check that the first object survives and is the one left on the list. Another should close a page halfway through its arrival and check that the backdrop stays inactive until the page is gone. A third should request two Scale closes and expect a single PopPage message at the first one's end. A PushPage listener that closes the new page with Scale deserves its own case, since that is where replacing animations could go wrong.

For the reset, a test can start a Scale close, call `ResetForTests`, create a new instance and let the tween end, expecting the page's object to be left alone. What callers see otherwise does not change: signatures, log texts and the animation length stay, and a closing page remains on the stack until its scale-out ends. I also leave the choice of the page to `GetPageByNameOrTop`, because the fault is in what happens to the page after it has been chosen.

@@ -35,6 +35,60 @@
     return std::string(EnumMemberName(type));
 }
 
+// One scale animation the manager runs on a page's object. The tween handle is weak: once the
+// tween has ended or died with its object, the record is stale and FindScaleRun drops it.
+struct ScaleRun {
+    Ref<GameObject> root;
+    engine::TweenHandle tween;
+    bool closing = false;
+};
+
+std::vector<ScaleRun> scaleRuns;
+
+// The scale animation still running on `root`, or nullptr. The pointer holds only until the next
+// call of a function here that changes scaleRuns.
+ScaleRun* FindScaleRun(const GameObject& root) {
+    std::erase_if(scaleRuns, [](const ScaleRun& run) { return !run.root || !run.tween.IsActive(); });
+    for (ScaleRun& run : scaleRuns)
+        if (run.root.Get() == &root) return &run;
+    return nullptr;
+}
+
+bool IsScalingOut(const GameObject& root) {
+    const ScaleRun* run = FindScaleRun(root);
+    return run != nullptr && run->closing;
+}
+
+// Scales `root` to `end` from its present scale, in place of the scale animation it may be in.
+void RunScale(GameObject& root, float end, float seconds, bool closing, std::function<void()> onEnd) {
+    // Stopped without completing: its end value and its callback belong to a state that the page
+    // no longer reaches. Only the manager's own tween is stopped, not those of the page's code.
+    if (ScaleRun* running = FindScaleRun(root)) running->tween.Kill();
+    engine::TweenHandle tween = engine::Tweens::Scale(root, engine::Vector3(end), seconds);
+    tween.OnComplete(std::move(onEnd));
+    scaleRuns.push_back(ScaleRun{Ref<GameObject>(&root), tween, closing});
+}
+
+void ScaleIn(GameObject& root, float seconds) {
+    // A PushPage listener may have started to close the page already; it must go on closing.
+    if (IsScalingOut(root)) return;
+    // The dark backdrop would flash at full size while the page grows: it comes back at the end.
+    Ref<GameObject> backdrop = root.GetChild(0);
+    if (backdrop) backdrop->SetActive(false);
+    root.transform().SetLocalScale(engine::Vector3(0.0f));
+    RunScale(root, 1.0f, seconds, false, [backdrop] {
+        if (backdrop) backdrop->SetActive(true);
+    });
+}
+
+// Runs `onEnd` when the page has shrunk. A page that is already shrinking keeps its first animation
+// and that one's `onEnd`.
+void ScaleOut(GameObject& root, float seconds, std::function<void()> onEnd) {
+    if (IsScalingOut(root)) return;
+    if (GameObject* backdrop = root.GetChild(0)) backdrop->SetActive(false);
+    RunScale(root, 0.0f, seconds, true, std::move(onEnd));
+}
+
 // Gives an empty name when no scene is active, so lookups by it need no null check.
 std::string ActiveSceneName() {
     Scene* scene = SceneManager::GetActiveScene();
@@ -53,6 +107,10 @@
 
 void UIManager::ResetForTests() {
     instance.reset();
+    // Scale-outs of the dropped instance may still be running; with a new number their ends don't
+    // reach the next instance.
+    ++generation;
+    scaleRuns.clear();
 }
 
 UIManager::UIManager() {
@@ -225,8 +283,8 @@
     UIPage* page = attach(*root);
     const std::string pageName = page->GetPageName();
     page->OnReceiveData(data);
-    // PopPage looks for the object under the canvas by page name, so this renaming is what lets it
-    // be found. GetPageName must therefore keep returning the same text while the page is open.
+    // PopPage closes the page's object only while it is a child of the canvas and carries the page
+    // name. GetPageName must therefore keep returning the same text while the page is open.
     root->SetName(pageName);
 
     // Looked up only now, since attach and OnReceiveData run page code that may add a scene list
@@ -240,15 +298,7 @@
     // Sent after the page is on the list, so a listener can already find it by name.
     Notify(UIMessageType::PushPage, pageName);
 
-    if (animationType == AnimationType::Scale) {
-        // The dark backdrop would flash at full size while the page grows: it comes back at the end.
-        Ref<GameObject> backdrop = root->GetChild(0);
-        if (backdrop) backdrop->SetActive(false);
-        root->transform().SetLocalScale(engine::Vector3(0.0f));
-        engine::Tweens::Scale(*root, engine::Vector3(1.0f), scaleAnimationTime).OnComplete([backdrop] {
-            if (backdrop) backdrop->SetActive(true);
-        });
-    }
+    if (animationType == AnimationType::Scale) ScaleIn(*root, scaleAnimationTime);
     return page;
 }
 
@@ -300,8 +350,10 @@
         return;
     }
     const std::string name = page->GetPageName();
-    GameObject* child = canvas->FindChild(name);
-    if (child == nullptr) {
+    // The page's own object and not a lookup by name: pages of one class share their name, and a
+    // page closed earlier in this frame is still under the canvas.
+    GameObject* child = page->gameObject();
+    if (child->parent() != canvas || child->name() != name) {
         Log::Error("poppage can't find " + name);
         return;
     }
@@ -313,15 +365,14 @@
         FinishPop(childRef, pageRef, sceneName, name);
         return;
     }
-    if (GameObject* backdrop = child->GetChild(0)) backdrop->SetActive(false);
-    // The page stays on the stack while it shrinks; a tween whose object is destroyed meanwhile dies
-    // with it, and so does the finishing step.
+    // The page stays on the stack while it shrinks, so it can be picked again; ScaleOut then leaves
+    // the running animation alone. A tween whose object is destroyed meanwhile dies with it, and so
+    // does the finishing step.
     // Only the instance that started the animation finishes it (tests drop instances between cases).
     const int startedBy = generation;
-    engine::Tweens::Scale(*child, engine::Vector3(0.0f), scaleAnimationTime)
-        .OnComplete([childRef, pageRef, sceneName, name, startedBy] {
-            if (startedBy == generation && instance) instance->FinishPop(childRef, pageRef, sceneName, name);
-        });
+    ScaleOut(*child, scaleAnimationTime, [childRef, pageRef, sceneName, name, startedBy] {
+        if (startedBy == generation && instance) instance->FinishPop(childRef, pageRef, sceneName, name);
+    });
 }
 
 void UIManager::FinishPop(const Ref<GameObject>& child, const Ref<UIPage>& page, const std::string& sceneName,
@@ -335,7 +386,10 @@
         return;
     }
     auto found = std::find(pages->begin(), pages->end(), page);
-    if (found != pages->end()) pages->erase(found);
+    // A scene replaced by one of the same name has a new list without this page. The listeners were
+    // told when the old list was closed, so they aren't told again.
+    if (found == pages->end()) return;
+    pages->erase(found);
     // Sent once the entry is off the list, so listeners see the page below as the top one.
     Notify(UIMessageType::PopPage, pageName);
 }
